In the standalone program, the drag button's tooltip tells people to drag the MIDI file into Finder on whatever system they run. Outside macOS there is no Finder, so the hint names a program the user does not have. On other systems it should speak of a file manager, in the interface language. The macOS wording and the plug-in tooltip should stay as they are.

dragTooltip picks one of two fixed texts by its standalone flag and passes it through localise. The standalone text says that the chain can be dropped into a DAW or into Finder, and nothing in that choice looks at the platform. On Windows or Linux the hint therefore points at a macOS program. The plug-in text speaks only of a DAW track and does not mention Finder, so the standalone branch is the one that needs attention.

The obvious solution is a second Russian source text for other systems, but localise works from whole-text rows. A text that the Russian-to-English table lacks comes through in Russian, so an English or German user would get a Russian tooltip until the tables gained new rows. I prefer to keep the existing source text, let localise translate it as today, and then replace the word Finder in the result. The replacement is a short noun per language, held beside the other text arrays of this file and chosen by currentLanguage. That function respects a thread's language override, so the noun follows the same language setting as the lookup.

I use a general term instead of the name of one system's file browser, because a single set of nouns then serves every platform other than macOS. In Russian the result reads naturally: on Windows the present text says "в DAW или в Finder", and the new one says "в DAW или в файловый менеджер". On macOS the helper returns its argument untouched, so the standalone tooltip there stays identical. The platform check belongs inside the helper, which keeps dragTooltip free of preprocessor branches and avoids an unused array in macOS builds.

The array has eight entries, numbered like the interface languages from 0 for Russian to 7 for Chinese. Any other language number is documented to act as English, so the index has to be checked before it is used. With language 3 the noun is "Dateimanager", while a value such as 9 selects entry 1, "file manager", and does not read past the array. The translated rows probably keep the word Finder in Latin letters, but that still has to be checked for each language. If a row words it differently, replace finds nothing and the translated tooltip comes through as it does today. The grammar around the noun in each translation deserves a look at the same time.

The panel's button code passes the result of dragTooltip straight to setTooltip, so it needs no change, and the signature stays the same. A test should set the language with ScopedLanguageOverride and call dragTooltip (true). Outside macOS, the Russian result should contain "файловый менеджер" and no "Finder"; on macOS it should equal the localised source text. A further check should pin dragTooltip (false) to its own localised text on every platform.

@@ -17,6 +17,29 @@
         // Indexed by dragPart itself (0 to 3), while dragItems has the whole chain first and so
         // runs one ahead.
         const char* const dragPartNames[] = { "аккорды", "бас", "мелодию", "ударные" };
+
+        // The texts are written for macOS and name the Finder. Elsewhere the word gives way to a
+        // general one after the lookup, so that the translation tables keep a single row per text.
+        juce::String withPlatformFileManager (const juce::String& localisedText)
+        {
+           #if JUCE_MAC
+            return localisedText;
+           #else
+            // Indexed by currentLanguage().
+            const char* const fileManagers[] = { "файловый менеджер",
+                                                 "file manager",
+                                                 "administrador de archivos",
+                                                 "Dateimanager",
+                                                 "gestionnaire de fichiers",
+                                                 "gestore dei file",
+                                                 "ファイルマネージャー",
+                                                 "文件管理器" };
+            const int language = currentLanguage();
+            // Any language number outside the array acts as English, as it does in localise.
+            const bool known = juce::isPositiveAndBelow (language, juce::numElementsInArray (fileManagers));
+            return localisedText.replace ("Finder", juce::String::fromUTF8 (fileManagers[known ? language : 1]));
+           #endif
+        }
     }
 
     juce::PopupMenu dragPartMenu (int dragPart)
@@ -50,7 +73,8 @@
     juce::String dragTooltip (bool standalone)
     {
         return standalone
-            ? localise ("Перетащи в DAW или в Finder — получишь MIDI-файл цепочки. «▾» справа — тащить всё или одну партию: только аккорды, только бас, мелодию, ударные.")
+            ? withPlatformFileManager (
+                  localise ("Перетащи в DAW или в Finder — получишь MIDI-файл цепочки. «▾» справа — тащить всё или одну партию: только аккорды, только бас, мелодию, ударные."))
             : localise ("Перетащи на дорожку DAW — получишь MIDI-регион цепочки. «▾» справа — тащить всё или одну партию: только аккорды, только бас, мелодию, ударные.");
     }
 
